The tests of the scene patch links cover the input column much better than the output column. A link click is only tried in the input cell, and after a choice only the input link is read. A choice that went into the wrong column, or a broken output column, would go unnoticed. Both columns should be held to the same expectations: a click on an empty scene, a choice that leaves the row's other link and a neighbouring row alone, Escape, and a kind without links. The painted output cell should also be checked with a two-digit link.

The popup test sets up a scene in row 2 of the file list, clicks at x = 260 and chooses cell 33 from the grid. It then reads `op->inPatchLink(2)` and `file->inPatchLinkOf(2)` and expects 33 from both. Both clicks on a link cell use x = 260, which is inside the input cell. The output cell, whose left edge the painting test gives as 308, is never clicked, and the output link is never read after a choice.

This matters because the two columns share one popup. `CLibraryList` has a single `patchPopup()`, and its slot `patchSelected(int value)` receives only the value, so the list has to remember which column was clicked. If it remembered wrongly, an output choice would land in the input link. The present test cannot see that, because it never makes an output choice.

There is a second gap in the same test. Before the choice, the scene in row 2 has had no link set by the test, and afterwards only the input link is compared. A list that wrote 33 into both links of the row would pass. The test needs the other link to hold a known non-zero value beforehand, and it has to read that link again afterwards.

I want each expectation to run once per column, in a fresh fixture. A loop over the columns inside one test would be shorter, and this file uses such loops for its case tables. Here it would open the popup a second time in the state the first column left behind, so a failure in the output column could really be a leftover from the input column. A value-parameterised fixture derived from `LibraryListTest` gives each column its own lists, its own disk data and its own name in the test output.

The parameter can be a plain bool, with true for the input column. A struct holding a name, an x position and accessors would work too, but there are only two columns and they differ only in the click position and in the half of the pair that changes. A name generator turns the bool into Input and Output, so a failing test says which column it concerns.

The fixture shows and focuses the file list first and then stores scenes into rows 1 and 2. I choose that order because selecting a row may scroll the list, and a list that has not been laid out yet could scroll to a position I do not want. Each scene gets input link 3 and output link 7. The two values differ from each other and from zero, so a swap, a lost link and a write into the wrong column all give different pairs. Finally the selection moves to row 0, so every link click meets a row that is not yet selected.

With the links kept as an (input, output) pair, the expected results are easy to state. For the input column, choosing cell 33 must turn (3, 7) into (33, 7). For the output column, choosing cell 5 must turn (3, 7) into (3, 5). If the output choice went into the input link, the pair would be (5, 7) and the comparison would fail. Under the present lines the same mistake passes, since no output choice is made there. Row 1 must still read (3, 7) in both runs.

I keep cell 33 for the input column because the test chooses it today, and that check must not be lost. It also shows that the stored value is the cell's position and not its label, since the label there is "32". For the output column I take cell 5. How many entries the output grid has is something I would still have to check, and a small position makes the point without depending on it.

The click position deserves care. The list's header puts the beginning of the output column at 298, while the painted output cell starts at 308. A click two pixels inside the painted cell gives 310, which is in the output column by either figure. For the input column the same rule gives 260, the position used now. The two cell edges become named constants, so the painting cases and the clicks rest on the same numbers.

The empty-row case moves over as it stands and runs for both columns. A click on row 5 must give exactly one box with "Selected Library is empty." and leave the popup closed. For the input column this is today's check. For the output column it is new, and I expect the same answer because an empty scene has nowhere to keep either link.

Two situations are not covered by the popup test at all. One is leaving the popup without a choice: the header of the popup window says that Escape closes it without one, so both links must still read (3, 7) and the grid must no longer be showing. The grid may already be deleted by then, so the test asks the popup for it again and accepts either null or a hidden window, instead of using the old pointer. The other is a kind without links. With the channel kind shown, a click at the same x on an empty row should simply select that row, with no box and no popup, because `showKind` switches the link cells off for every kind but scenes.

The painting test has the same imbalance in a smaller form. Its input cells are compared with a dash and with "32", but its output cells only with "0" and a dash, so a two-digit output link is never compared. I store a third scene in row 3 with output link 12 and expect the cell to show "11". The four existing cases stay, including the dash for the untouched output link of row 2.

Once the choice runs in the new fixture, the old popup test holds three unrelated things. The checks of `CLibListItem::linkText` need no list, so they become a plain test with the same three expectations. The press below the last row becomes a test of its own, again with the scene kind, the focused file list and three rows. The check that the scene in row 2 is really stored moves into the fixture's set-up, where it now covers row 1 as well. No expectation is dropped on the way.

I leave some things out on purpose. Undoing a link choice would be a sensible test, but it concerns the undo stack and not the columns. I also do not assert that the popup button itself is hidden after Escape, because what the header promises is the closing of the popup window. Nothing outside the tests has to change: the new cases use only `CLibraryList`, its operator and the popup through calls they already offer.

@@ -148,6 +148,52 @@
     QWidget window;
     CLibraryList* file = nullptr;
     CLibraryList* internal = nullptr;
+};
+
+// The left edges of a scene row's two link cells as they are painted, in list coordinates.
+constexpr int kInputLinkCellX = 258;
+constexpr int kOutputLinkCellX = 308;
+
+// One link column of the file list's scenes: the input column for true, the output column for
+// false. Scenes 1 and 2 are stored, both with the links `kStoredLinks`; the other rows are empty.
+class LibraryLinkColumnTest : public LibraryListTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The input link, then the output link.
+    using Links = std::pair<int, int>;
+    // Different from each other and from "no link", so that a choice in the wrong column shows.
+    static constexpr Links kStoredLinks{3, 7};
+
+    void SetUp() override
+    {
+        LibraryListTest::SetUp();
+        showKind(kLibraryScene);
+        // Shown before anything is selected, so that the list has its final size and need not
+        // scroll to the first rows.
+        ASSERT_TRUE(showAndFocus(file));
+        auto* op = file->libOperator();
+        for (const int row : {1, 2}) {
+            storeAt(file, row);
+            ASSERT_EQ(file->rowState(row), kRowHasData);
+            ASSERT_EQ(op->setInPatchLink(LibEntry(row), kStoredLinks.first), kLibOk);
+            ASSERT_EQ(op->setOutPatchLink(LibEntry(row), kStoredLinks.second), kLibOk);
+        }
+        // Every link click below meets a row that is not selected yet.
+        file->updateSelection(0, 1);
+    }
+    // A point just inside the tested column's cell.
+    int linkX() const { return (GetParam() ? kInputLinkCellX : kOutputLinkCellX) + 2; }
+    // Clicks the row's link cell; the grid that opens, or null when none does.
+    CPopupItem* openLinkPopup(int row)
+    {
+        clickRow(file, row, Qt::NoModifier, linkX());
+        return file->patchPopup()->isVisible() ? file->patchPopup()->popupItem() : nullptr;
+    }
+    Links storedLinks(int row)
+    {
+        auto* op = file->libOperator();
+        return Links(op->inPatchLink(LibEntry(row)), op->outPatchLink(LibEntry(row)));
+    }
 };
 
 TEST(LibraryMessages, ResultCodesMapToTheirMessages)
@@ -503,13 +549,14 @@
 {
     showKind(kLibraryScene);
     auto* op = file->libOperator();
-    // Rows 1 and 2 are stored. In the file list they stand for entries 1 and 2, so the operator
+    // Rows 1 to 3 are stored. In the file list they stand for entries 1 to 3, so the operator
     // calls below use the same numbers.
-    file->updateSelection(1, 2);
+    file->updateSelection(1, 3);
     file->storeEntries();
     ASSERT_EQ(op->setInPatchLink(1, 0), kLibOk);
     ASSERT_EQ(op->setOutPatchLink(1, 1), kLibOk);
     ASSERT_EQ(op->setInPatchLink(2, 33), kLibOk);
+    ASSERT_EQ(op->setOutPatchLink(3, 12), kLibOk);
     // Moves the selection off the rows to be compared, and the scroll position is then set to the
     // top so that they are in view.
     file->updateSelection(5, 1);
@@ -543,13 +590,14 @@
         int x;
         const char* shown;
     };
-    // 258 and 308 are the left edges of the input and output link cells. The stored value is one
-    // above the link shown: 33 shows as 32, 1 as 0, and 0 means no link and shows as a dash.
+    // The stored value is one above the link shown: 33 shows as 32, 1 as 0, and 0 means no link
+    // and shows as a dash.
     static const Case kCases[] = {
-        {"stored 0: no link", 1, 258, "-"},
-        {"stored 1: link 0", 1, 308, "0"},
-        {"stored 33: link 32", 2, 258, "32"},
-        {"the untouched output link of a stored scene", 2, 308, "-"},
+        {"stored 0: no link", 1, kInputLinkCellX, "-"},
+        {"stored 1: link 0", 1, kOutputLinkCellX, "0"},
+        {"stored 33: link 32", 2, kInputLinkCellX, "32"},
+        {"the untouched output link of a stored scene", 2, kOutputLinkCellX, "-"},
+        {"an output link of two digits", 3, kOutputLinkCellX, "11"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -560,45 +608,72 @@
     }
 }
 
-TEST_F(LibraryListTest, SceneRowsShowTheirLinksAndALinkIsChosenFromThePopup)
+TEST(LibraryLinkText, TheStoredValueIsOneAboveTheLinkShownAndZeroIsADash)
 {
     // 0 is kept for "no link", so link 0 itself has to be stored as 1.
     EXPECT_EQ(CLibListItem::linkText(0), QStringLiteral("-"));
     EXPECT_EQ(CLibListItem::linkText(1), QStringLiteral("0"));
     EXPECT_EQ(CLibListItem::linkText(33), QStringLiteral("32"));
-
-    showKind(kLibraryScene);
-    auto* op = file->libOperator();
-    file->updateSelection(2, 1);
-    file->storeEntries();
-    ASSERT_EQ(file->rowState(2), kRowHasData);
-    ASSERT_TRUE(showAndFocus(file));
-
-    // A link click on an empty row says so and opens nothing.
-    clickRow(file, 5, Qt::NoModifier, 260);
+}
+
+TEST_P(LibraryLinkColumnTest, ALinkClickOnAnEmptyRowSaysSoAndOpensNothing)
+{
+    clickRow(file, 5, Qt::NoModifier, linkX());
     // An empty scene has nowhere to keep a link, so the click gives message 1 and the popup stays
     // closed.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Selected Library is empty."));
     EXPECT_FALSE(file->patchPopup()->isVisible());
-
-    // x = 260 lies inside the input link cell, which starts at 258, so this click opens the popup
-    // instead of selecting for a title edit.
-    clickRow(file, 2, Qt::NoModifier, 260);
-    ASSERT_TRUE(file->patchPopup()->isVisible());
-    CPopupItem* grid = file->patchPopup()->popupItem();
+}
+
+TEST_P(LibraryLinkColumnTest, AChosenLinkGoesIntoItsOwnColumnOfTheClickedRow)
+{
+    CPopupItem* grid = openLinkPopup(2);
     ASSERT_NE(grid, nullptr);
-    // Label 33 ("32") is the stored value 33.
-    grid->choose(grid->cell(33));
+    // The stored value is the cell's position and not its label: cell 33 is labelled "32".
+    const int chosen = GetParam() ? 33 : 5;
+    grid->choose(grid->cell(chosen));
     // Deferred deletions are handled now, as the test does not return to an event loop that would
     // do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The operator and the list must agree on the stored value, 33, and not on the label "32".
-    EXPECT_EQ(op->inPatchLink(2), 33);
-    EXPECT_EQ(file->inPatchLinkOf(2), 33);
+    // The operator and the list must agree, and the row's other link keeps its value.
+    const Links expected = GetParam() ? Links(chosen, kStoredLinks.second) : Links(kStoredLinks.first, chosen);
+    EXPECT_EQ(storedLinks(2), expected);
+    EXPECT_EQ(Links(file->inPatchLinkOf(2), file->outPatchLinkOf(2)), expected);
+    EXPECT_EQ(storedLinks(1), kStoredLinks) << "a row that was not clicked";
     EXPECT_FALSE(file->titleEditor()->isVisible()) << "a link click opens no title editor";
-
-    // A press below the last row changes nothing.
+}
+
+TEST_P(LibraryLinkColumnTest, EscapeClosesThePopupAndKeepsBothLinks)
+{
+    CPopupItem* grid = openLinkPopup(2);
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    // The closed grid may be deleted already, so it is asked for again.
+    const CPopupItem* left = file->patchPopup()->popupItem();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(storedLinks(2), kStoredLinks);
+}
+
+TEST_P(LibraryLinkColumnTest, AKindWithoutLinksTakesTheSameClickAsAPlainSelection)
+{
+    showKind(kLibraryChannel);
+    // The row is empty, which for a scene would raise the box.
+    clickRow(file, 5, Qt::NoModifier, linkX());
+    EXPECT_EQ(file->selectedRows(), QList<int>{5});
+    EXPECT_FALSE(file->patchPopup()->isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, LibraryLinkColumnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& column) {
+                             return std::string(column.param ? "Input" : "Output");
+                         });
+
+TEST_F(LibraryListTest, APressBelowTheLastRowChangesNothing)
+{
+    showKind(kLibraryScene);
+    ASSERT_TRUE(showAndFocus(file));
     file->setRowNumber(3);
     // With three rows left, the lower part of the viewport is blank, and a point three pixels
     // above its bottom edge meets no row.
